The simulator promises that setting background traffic again on a device replaces the earlier traffic and restarts its frame counter, but no traffic generator test changes running traffic to another identifier. Cover that case, so that two nodes sending at once or a continuing counter is caught.

The interface allows one background node per device: a new call to `VCISIM_SetBackgroundTraffic` replaces the previous traffic, and the counter in the first four data bytes starts at 0 with each call. The slots declared around `zeroRateStops` cover stopping, closing and setting before open, but none is about replacing live traffic with other live traffic. If the simulator kept the old node beside the new one, or carried the counter over, the tests here would probably still pass.

I want a case of its own next to `zeroRateStops`, because stopping and replacing are different promises. It starts identifier 0x100 at 2000 frames per second, waits until at least 10 frames are stored, then calls again with 0x200 at the same rate. Keeping bit rate and frame rate equal means that only the identifier tells the two nodes apart. Inserting a stop between the calls would be simpler to reason about, but it would no longer test replacement.

Frames of the first node are legitimately still in the receive store when the second call returns, and one may still be on the bus. The test therefore skips 0x100 only until the first 0x200 frame appears. From then on, each frame must be 0x200 and its counter must equal the number of second-node frames taken before it. For a sequence such as 0x100 with counter 11, then 0x200 with counters 0 and 1, the check passes. With 0x200 starting at 12, the counter comparison fails at once, and a 0x100 frame after the first 0x200 fails the identifier comparison.

If the second call had no effect, 0x100 frames would keep coming and be skipped without end, so the loop is also bounded by `kWaitMs`. The final comparison against 100 frames then turns that into a failure. Taking one frame per `VCI_Receive` call keeps the order plain, and that is cheap enough for about a hundred frames. Only the test class changes; it needs the new slot and its body, and the file already has `counterOf` and `QElapsedTimer`.

@@ -33,6 +33,7 @@
     void frameContents();
     void respectsBitRateAndFilter();
     void zeroRateStops();
+    void newCallReplaces();
     void lastCloseStops();
     void setBeforeOpen();
     void refusals();
@@ -132,6 +133,27 @@
     QCOMPARE(VCI_GetReceiveNum(kType, 0, 0), 0u);
 }
 
+void tst_TrafficGenerator::newCallReplaces()
+{
+    QVERIFY(openAndStart(kType, 0, {0}));
+    QCOMPARE(VCISIM_SetBackgroundTraffic(kType, 0, kRate, 0x100, 2000), 1u);
+    QTRY_VERIFY_WITH_TIMEOUT(VCI_GetReceiveNum(kType, 0, 0) >= 10, kWaitMs);
+    QCOMPARE(VCISIM_SetBackgroundTraffic(kType, 0, kRate, 0x200, 2000), 1u);
+    uint32_t n = 0; // frames of the second node
+    QElapsedTimer timer;
+    timer.start();
+    while (n < 100 && timer.elapsed() < kWaitMs) {
+        VCI_CAN_OBJ f{};
+        QCOMPARE(VCI_Receive(kType, 0, 0, &f, 1, kWaitMs), 1u);
+        if (n == 0 && f.ID == 0x100u)
+            continue; // the first node's, from before the second call
+        QCOMPARE(f.ID, 0x200u);
+        QCOMPARE(counterOf(f), n); // counts from 0 again
+        ++n;
+    }
+    QCOMPARE(n, 100u);
+}
+
 void tst_TrafficGenerator::lastCloseStops()
 {
     QVERIFY(openAndStart(kType, 0, {0}));
